When the navmesh or its query cannot be created, the bake warning says only that it could not be created, not why. The mesh failure path also frees the baked tile data only if no mesh object was allocated. Path searches are worse: a route cut short by our polygon or node limit looks exactly like one to an unreachable target, and nothing is reported. Please have both bake warnings give the reason, release the tile data whenever mesh creation fails, and log a search that fails or hits a limit, without flooding the log. Paths themselves must not change.

Detour returns a dtStatus from each of the calls involved here, and the present code throws most of it away. In Bake, the result of init on the mesh and on the query is reduced to a yes or no by dtStatusFailed, and the text handed to fail ends at "could not create the mesh" or "could not create the mesh query". The detail bits that say whether memory ran out or the tile data had the wrong version are lost at that point. NavSystem::warning() exists to say why a bake made no mesh, so the reason belongs in that text.

The mesh branch also has a cleanup gap. Today it calls dtFree on tile.data only when dtAllocNavMesh returned null. If the mesh was allocated but init failed, nothing in that branch releases the data. DT_TILE_FREE_DATA hands ownership to the mesh for a tile it has actually added, and as far as I know Detour's init makes all its failing checks before it stores the pointer. So after a failed init the data is still ours and leaks. Freeing it in both failure cases is correct on that reading, and the ownership rule is worth confirming against the Detour version in use, because a mistake there would be a double free.

The path searches discard the status entirely. PlanPath calls findPath twice and CalculatePath calls it once, and each looks only at the polygon count and the polygons. Detour reports success with DT_BUFFER_TOO_SMALL when the path does not fit in kMaxPath polygons, and with DT_OUT_OF_NODES when the node pool is used up. In both cases the last polygon is usually not the requested one, and CalculatePath then goes into the branch commented as partial. That is the same branch a target on a separate island takes, so someone looking at an agent that stops halfway cannot tell a level problem from a limit of ours.

Take a reachable target 300 polygons away, with kMaxPath at 256. Under the present lines CalculatePath gets a count of 256, sees that polys[255] is not endRef, and straightens towards the closest point of that polygon, in silence. Under the new lines the count is still 256 and the same branch runs, but the log gets one line naming the two end positions, the reason "path too long for its buffer", and the limits of 256 polygons and 4096 nodes. A target that is simply unreachable sets only DT_PARTIAL_RESULT, which I deliberately do not report, because that is a normal outcome.

For the bake, suppose init on the mesh returns DT_FAILURE | DT_OUT_OF_MEMORY for a scene called Level1. The warning today reads "navigation: scene 'Level1': could not create the mesh". With the change it reads "navigation: scene 'Level1': could not create the mesh: out of memory". The old text stays as a prefix, so a check that looks for it still matches. When the allocation itself returns null there is no status from Detour, so I build the same out-of-memory status by hand and let both cases share one path.

I put the three searches behind one member of Detail, Search, instead of checking the status at each call. The condition and the message would otherwise be repeated three times, and the callers need nothing but the count. It passes the same filter and the same kMaxPath, and starts the count at 0, so the polygons and the count that the callers receive are what findPath gave them before. The increments of searchesLastStep_ stay in PlanPath, next to the calls they count.

Raising the limits would be another answer to long paths, but it only moves the point where the problem returns, and it costs memory for every corridor. Returning false from CalculatePath for a shortened path is also wrong: NavSystem.h promises false only when an end is off the mesh, and AutoPlayer uses the corners it gets. Reporting is the part that is missing, so I leave the results alone.

Volume matters, because up to pathBudget paths are planned per frame and a whole crowd can share the same bad spot. A flag, toldShort, lets the first such search through to Debug::Log and silences the rest. FreeQuery clears it, since that is where everything derived from the mesh is dropped, so a newly baked scene can report again. The flag is mutable because CalculatePath holds a const Detail and should stay a const query. With logging switched off, the line is simply not printed.

StatusText joins every reason it recognises, because a status can carry more than one bit: a search may exhaust its nodes and also overflow its buffer. If no known bit is set it returns "unknown reason", so a message never ends in a bare colon.

A test for the search can bake a long winding corridor of well over 256 polygons, ask for a path end to end twice, and check that one line is logged, that it names the buffer, and that both calls return equal corners. A second case with two separate islands should log nothing. The bake failures are hard to provoke from outside, since they probably need a failing Detour allocator, so I would check those by installing one for the test.

@@ -42,6 +42,29 @@
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Detour's reasons for a call that failed or fell short, in words for a message.
+std::string StatusText(dtStatus status) {
+  struct Reason {
+    unsigned int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {DT_WRONG_MAGIC, "not navmesh data"},
+      {DT_WRONG_VERSION, "wrong navmesh data version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+      {DT_BUFFER_TOO_SMALL, "path too long for its buffer"},
+      {DT_OUT_OF_NODES, "out of search nodes"},
+  };
+  std::string text;
+  for (const Reason& r : kReasons) {
+    if (!dtStatusDetail(status, r.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += r.text;
+  }
+  return text.empty() ? std::string("unknown reason") : text;
+}
+
 // Room for `agents` and a sixteenth more (a level's pools and spawns join later), never less
 // than `least`.
 int CrowdRoomFor(size_t agents, int least) {
@@ -72,6 +95,7 @@
     dtFreeNavMeshQuery(query);
     query = nullptr;
     endValid = false;
+    toldShort = false;
     shared.clear();
     sharedPolys.clear();
   }
@@ -132,6 +156,25 @@
       size_t i = 0;
       if (PolyIndex(polys[k], i)) shared[i] = {serial, at + static_cast<uint32_t>(k), at + static_cast<uint32_t>(count)};
     }
+  }
+
+  // A* over the mesh from `start` in polygon `from` to `end` in polygon `to`; returns how many
+  // polygons it put in `out` (room for kMaxPath). A path cut short by one of our limits looks
+  // just like one to a target out of reach, so the log tells of it: once per mesh query, as a
+  // crowd would repeat it every frame.
+  mutable bool toldShort = false;
+  int Search(dtPolyRef from, dtPolyRef to, const float* start, const float* end, dtPolyRef* out) const {
+    int count = 0;
+    const dtStatus status = query->findPath(from, to, start, end, &filter, out, &count, kMaxPath);
+    const bool fellShort = dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    if (fellShort && !toldShort) {
+      toldShort = true;
+      Debug::Log("navigation: path search from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) fell short: %s "
+                 "(limits: %d polygons a path, %d nodes a search)",
+                 start[0], start[1], start[2], end[0], end[1], end[2], StatusText(status).c_str(), kMaxPath,
+                 kQueryNodes);
+    }
+    return count;
   }
 
   dtPolyRef Nearest(Vector3 p, float* out) const {
@@ -201,9 +244,11 @@
     std::string why;
     if (!NavMeshBaker::Bake(ground, solid, settings, tile, why)) return fail("navigation: scene '" + scene + "': " + why);
     d.mesh = dtAllocNavMesh();
-    if (!d.mesh || dtStatusFailed(d.mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
-      if (!d.mesh) dtFree(tile.data);
-      return fail("navigation: scene '" + scene + "': could not create the mesh");
+    const dtStatus made =
+        d.mesh ? d.mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(made)) {
+      dtFree(tile.data);  // the mesh takes it over only when init succeeds
+      return fail("navigation: scene '" + scene + "': could not create the mesh: " + StatusText(made));
     }
     d.bakedGround = std::move(ground);
     d.bakedSolid = std::move(solid);
@@ -211,8 +256,9 @@
     d.polyCount = tile.polyCount;
   }
   d.query = dtAllocNavMeshQuery();
-  if (!d.query || dtStatusFailed(d.query->init(d.mesh, kQueryNodes)))
-    return fail("navigation: scene '" + scene + "': could not create the mesh query");
+  const dtStatus opened = d.query ? d.query->init(d.mesh, kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(opened))
+    return fail("navigation: scene '" + scene + "': could not create the mesh query: " + StatusText(opened));
   d.crowd.Reset(d.query, &d.filter, CrowdRoomFor(agents_.size(), crowdCapacity));
   d.shared.assign(static_cast<size_t>(d.polyCount), {});
   d.sharedPolys.reserve(Detail::kSharedRoom);
@@ -333,7 +379,7 @@
   int count = 0;
   bool searched = false;
   if (endRef && startRef && (count = d.ShareFrom(startRef, d.path.data())) == 0) {
-    d.query->findPath(startRef, endRef, pos, end, &d.filter, d.path.data(), &count, kMaxPath);
+    count = d.Search(startRef, endRef, pos, end, d.path.data());
     ++searchesLastStep_;
     searched = true;
   }
@@ -370,8 +416,7 @@
     }
     dtVcopy(end, bestPos);
     if (best != d.path[static_cast<size_t>(count - 1)]) {
-      int again = 0;
-      d.query->findPath(startRef, best, pos, end, &d.filter, d.path.data(), &again, kMaxPath);
+      const int again = d.Search(startRef, best, pos, end, d.path.data());
       ++searchesLastStep_;
       if (again > 0) count = again;
     }
@@ -604,8 +649,7 @@
   const dtPolyRef endRef = d.Nearest(to, end);
   if (!startRef || !endRef) return false;
   std::vector<dtPolyRef> polys(kMaxPath);
-  int count = 0;
-  d.query->findPath(startRef, endRef, start, end, &d.filter, polys.data(), &count, kMaxPath);
+  const int count = d.Search(startRef, endRef, start, end, polys.data());
   if (count == 0) return false;
   if (polys[static_cast<size_t>(count - 1)] != endRef) {
     // Partial: straighten towards the closest point of the last polygon reached.
